Make the errors about a run's files say what is wrong and where. Today a run-files folder that exists but cannot be read is reported as not found, and when the result statuses are updated the message does not say at which run the check stopped. A missing current location and a location without a meteo station give the same text, with no location code. When old summary and error files cannot be removed before a calculation, only the first is named, without the system's reason. Users need these facts to fix the problem themselves. Exception types stay as they are.

The weakness is in three places that throw, and in each of them the code has facts at hand that the message leaves out. readableRunFilesFolder tests three different conditions in one if: an empty folder name, a path that is not a directory, and a directory that isReadable refuses. All three lead to one IoError that starts with unableToFindProjectDirectory. Only the empty name gets a text of its own, in brackets. The other two give identical messages.

That matters most for the unreadable directory. Take run "000000012" with the folder /data/P1/keldar, which exists but gives the user no read permission. Today the message is "Unable to find the project directory : ", then the path, then "The result status of the runs is not changed." The user looks, finds the folder exactly there, and has no hint that access rights are the cause. With the conditions tested one after the other, the same input gives "The project directory cannot be read, check its access rights : ", followed by the same path. A directory that is missing keeps the opening it has now.

The second gap in that message is the run. UpdateAllRunResults walks the rows and calls UpdateRunResult for each whose RunID can name a file, and an IoError leaves the loop before the commit. The user is told that no status is changed, but not which run stopped the walk. UpdateRunResult already holds runId when it asks for the folder, so passing it to readableRunFilesFolder is enough. The closing sentence then continues with "The check stopped at the run '000000012'." I append this after the existing sentence, so the present wording stays intact in front of it.

I could instead catch the IoError in UpdateAllRunResults, add the run there and throw again. That would leave the update of a single run without the name, and it would rebuild an exception only to extend its text. One parameter on a function in an unnamed namespace is smaller and serves both paths. The comment in the loop speaks only of a missing folder, so I widen it to the unreadable one and mention that the message names the run.

MeteoFileName has a similar blend. It uses an empty station when there is no current location, and then throws "The location has no meteo station." for that case and for a location whose MeteoStationCode is really empty. In the first case the sentence is misleading, because there is no location at all. In the second it does not say which one. For a location with the code "D1" and no station, the new text is "The location has no meteo station. Choose one for the location 'D1'." Without a current row it is "There is no current location to take the meteo station from." Both are still keldar::Error, and both are still thrown before RunFilesFolder is asked. The calculation reaches the meteo file through WriteMeteoFile, so a user who starts a run probably meets this message there, where the location code helps most.

In RecycleRunOutputs the fallback deletes the files that the trash refuses and ignores what QFile::remove returns. The loop after it throws as soon as it finds the summary file still present. If the error file is stuck too, the user learns of it only after dealing with the first. The system's reason appears nowhere, although QFile has it in errorString after a failed remove.

I considered keeping a map of reasons from the deletion loop. The second loop builds its names with SummaryFileName and ErrorFileName, so the map would depend on those strings matching the ones used for deletion, and it would need a fallback text when they do not. Trying the removal once more on a QFile object in the second loop gives the reason directly. The extra attempt does no harm: if it succeeds, the old result is gone and the start may go on, which is the purpose of the check.

The throw moves behind the loop, so both files are tried first. Suppose 000000012.sum and 000000012.err both lie in a folder without write permission. Today the message names only the .sum file. The new one keeps that sentence and adds a line for each file with its reason, on Linux typically "Permission denied". The path carried by the IoError remains the first file left over, so a caller that reads path() gets what it gets now. The other output files are still not checked, because only these two would be read as the result of the new run.

The exception types do not change, so callers such as the main window, which wraps both status updates in its guarded helper, need no change. What they display is longer. A test that compares one of these messages in full would have to be checked, but the existing sentences for a missing folder, a missing station and a file that cannot be removed all remain as the start of the new texts.

Tests should pin down that a missing folder still starts with "Unable to find the project directory : " and now names the run, and that an unreadable folder gives the other opening. The latter needs a user whose access the permissions really limit, so it should be skipped for root. For RecycleRunOutputs, a non-empty directory placed at the summary path and another at the error path, with a recycler that throws, should give one IoError that names both paths. For MeteoFileName, one case without a current location and one with an empty station code are enough.

@@ -517,11 +517,16 @@
 QString MeteoFileName(TdmKeldar &dm)
 {
     DataSet &locations = dm.dataSet(QStringLiteral("tblLocations"));
-    const QString station =
-        hasCurrentRow(locations) ? locations.text(QStringLiteral("MeteoStationCode")) : QString();
     // Throws without a current location or without a station code, before any folder lookup.
+    if (!hasCurrentRow(locations)) {
+        throw keldar::Error(
+            QStringLiteral("There is no current location to take the meteo station from."));
+    }
+    const QString station = locations.text(QStringLiteral("MeteoStationCode"));
     if (station.isEmpty()) {
-        throw keldar::Error(QStringLiteral("The location has no meteo station."));
+        throw keldar::Error(
+            QStringLiteral("The location has no meteo station. Choose one for the location '%1'.")
+                .arg(locations.text(QStringLiteral("LocationCode"))));
     }
     const QString folder = RunFilesFolder(dm);
     return folder.isEmpty() ? QString() : runs::MeteoFileName(folder, station);
@@ -564,15 +569,28 @@
             }
         }
         // Only these two files are checked afterwards: a summary or error file left over would be
-        // read as the result of the new run, so an IoError stops the start.
+        // read as the result of the new run, so an IoError stops the start. Each is tried once
+        // more, which gives the system's reason, and both are tried before the throw, so that one
+        // message names every one of them that is left.
+        QString firstLeft;
+        QString reasons;
         for (const QString &file : {runs::SummaryFileName(input), runs::ErrorFileName(input)}) {
-            if (QFileInfo::exists(file)) {
-                throw IoError(QStringLiteral(
-                                  "The old file '%1' could not be removed; the run is not started, "
-                                  "since its results would be taken for the new ones.")
-                                  .arg(file),
-                              file);
+            QFile old(file);
+            if (QFileInfo::exists(file) && !old.remove()) {
+                if (firstLeft.isEmpty()) {
+                    firstLeft = file;
+                }
+                reasons += QStringLiteral("\r\n%1 : %2")
+                               .arg(QDir::toNativeSeparators(file), old.errorString());
             }
+        }
+        if (!firstLeft.isEmpty()) {
+            throw IoError(QStringLiteral(
+                              "The old file '%1' could not be removed; the run is not started, "
+                              "since its results would be taken for the new ones.")
+                                  .arg(firstLeft) +
+                              reasons,
+                          firstLeft);
         }
     }
     return true;
@@ -777,19 +795,32 @@
 
 // The run-files folder of the current run, when it can be read. A folder that is missing (moved,
 // unmounted) or a project without a folder throws IoError: the status of a run is never taken
-// from files that cannot be seen.
-QString readableRunFilesFolder(TdmKeldar &dm)
+// from files that cannot be seen. So does a folder that is there but cannot be read, with a
+// message of its own. Each message names `runId`, the RunID of the current run.
+QString readableRunFilesFolder(TdmKeldar &dm, const QString &runId)
 {
     const QString project = dm.GetRunProjectPath();
     // RunFilesFolder is asked only for a non-empty project path. For such a path it never comes
-    // back empty, so its error prompt does not show here; failures come out as the IoError below.
+    // back empty, so its error prompt does not show here; failures come out as an IoError below.
     const QString folder = project.isEmpty() ? QString() : RunFilesFolder(dm);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QDir(folder).isReadable()) {
-        throw IoError(unableToFindProjectDirectory + QStringLiteral("\r\n") +
-                          (folder.isEmpty() ? QStringLiteral("(the run's project has no folder)")
-                                            : QDir::toNativeSeparators(folder)) +
-                          QStringLiteral("\r\nThe result status of the runs is not changed."),
+    const QString unchanged =
+        QStringLiteral("\r\nThe result status of the runs is not changed. "
+                       "The check stopped at the run '%1'.")
+            .arg(runId);
+    if (folder.isEmpty()) {
+        throw IoError(unableToFindProjectDirectory +
+                          QStringLiteral("\r\n(the run's project has no folder)") + unchanged,
                       folder);
+    }
+    const QString shown = QStringLiteral("\r\n") + QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        throw IoError(unableToFindProjectDirectory + shown + unchanged, folder);
+    }
+    if (!QDir(folder).isReadable()) {
+        throw IoError(
+            QStringLiteral("The project directory cannot be read, check its access rights : ") +
+                shown + unchanged,
+            folder);
     }
     return folder;
 }
@@ -807,7 +838,7 @@
     const QString runId = runs.text(QStringLiteral("RunID"));
     runs::checkRunIdForFileName(runId);
     // An unreadable folder throws before edit, so the stored status stays as it was.
-    const QString input = runs::InputFileName(readableRunFilesFolder(dm), runId);
+    const QString input = runs::InputFileName(readableRunFilesFolder(dm, runId), runId);
     const runs::RunResult result = runs::decideRunResult(input);
     runs.edit();
     runs.setValue(QStringLiteral("RunResults"), runs::runResultText(result));
@@ -833,7 +864,8 @@
     const int before = runs.currentIndex();
     QStringList unusable;
     // Each step makes the next row current, and UpdateRunResult posts that row. An IoError from a
-    // missing folder leaves the loop before the commit, so the transaction is not committed.
+    // missing or unreadable folder leaves the loop before the commit, so the transaction is not
+    // committed; its message names the run at which the walk stopped.
     for (runs.first(); !runs.eof(); runs.next()) {
         // A run whose RunID cannot name a file keeps its status; the others go on.
         const QString runId = runs.text(QStringLiteral("RunID"));
